The application tests read the shared event list with a call that empties it as a side effect, so an expectation does not say which calls it covers. The return-to-screen test checks two resigns and one activation against a single list. Two tests throw away the events of their own launch, and one of them those of a resign, without looking at them. Make each expectation on recorded events name the single call it is about, check the events that are dropped today, and let events recorded outside such a call fail the test. Nothing checked today may be lost.

The fixture collects everything that happens in one list, `events`, and `take()` returns that list and leaves an empty one behind. A test therefore works in two steps: it calls something on the `Application`, and on a later line it drains the list and compares. What an expectation covers is decided by where the previous `take()` stands, and a reader has to search upwards for it. The connection between a call and its events exists only in the order of the lines.

That costs most in `TellsEachReturnToTheScreenAndResignsOnce`. Its last expectation follows `resignActive()`, `resignActive()` and `becomeActive()`, and it compares one list to "will resign", "resigns", "active". The test wants to say that the second resign is silent, but it only says that three calls together record three strings. If the first resign recorded nothing and the second recorded both strings, the list would be the same and the test would still pass.

The other weakness is the bare `take();`. In the return-to-screen test it drops whatever the launch recorded. In `KeepsNoStateWhenTheDelegateDeclines` it drops the events of a launch and a resign together, and a comment is needed to say so. A launch that posted "active" twice in these tests would go unnoticed, because the extra string disappears with the rest.

I want the call to stand inside the expectation. A fixture function `eventsOf` takes the action as a `std::function<void()>`, runs it, and returns what was recorded, still through `std::exchange(events, {})`. An expectation then reads as one sentence: the events of `application.resignActive()` are "will resign" and "resigns". I mark the function `[[nodiscard]]`, so that calling it merely to throw the events away draws a compiler warning. That matters because the silent discard is half of the problem.

The simplest version of such a function would clear the list before it runs the action. I decide against that, because it would weaken the first test. There, `second` is constructed between the resign and the second launch, and under the present lines anything recorded by that construction would show up in the next `take()` and fail the comparison. Clearing first would hide it. So `eventsOf` expects `events` to be empty before it runs the action, using `IsEmpty()`. A leftover string produces a failure of its own, and because it stays in the list it also appears in the returned events.

Another way would be to replace the string list by mock expectations in a sequence. That would move the expected order in front of the calls, and it would also touch the classes that write into the list. The strings compared with `ElementsAre` are easy to read, and the recording itself is not what is awkward here. I keep the list and change only how a test reads it.

The emptiness check has a consequence: a launch or resign that comes before an `eventsOf` call can no longer run unobserved, or the next call complains. So the setup steps in the two tests that discard events need expectations. For the return-to-screen test this is the plain launch that `RestoresAtTheNextStartWhatItSavedWhenItResigned` already expects of `first`: "will finish", "root loaded", "did finish", "active". Both tests start from a fresh fixture, so the same four strings apply.

For the declining test the launch has the same four strings, which is also what its relaunch is compared to today. The resign is the one place where I state something that this test has not checked before: "will resign" and "resigns" are recorded although `keepsState` is false. `ApplicationDelegate` has separate functions for being told about the resign and for being asked whether to save, and `resignActive()` is documented to make only the saving depend on the delegate's answer. So the two strings should come in either case. It is worth pinning down, and I extend the comment above the test to mention it.

Here is the return-to-screen test with its values. Under the present lines, `take()` after the three calls gives {"will resign", "resigns", "active"}, and that one comparison is all there is. Under the new lines the first `resignActive()` gives {"will resign", "resigns"}, the second gives an empty list, and `becomeActive()` gives {"active"}. In the swapped case from above, the first of these three expectations already fails with an empty list, and the second fails with two unexpected strings.

In the declining test, the present `take();` removes six strings in one go: the four of the launch and the two of the resign. With the new lines those six are compared in two expectations, four and then two. After that come the check that `store.load()` has nothing and the write under "Root", both unchanged and in the same order. The relaunch is compared to the same four strings as before, so a "restored" entry would still make the test fail.

Some details need care. The lambdas capture by reference and run before `eventsOf` returns, so no reference outlives its `Application`. They stand inside the parentheses of the `eventsOf` call, so the `EXPECT_THAT` macro still sees two arguments. `std::function` needs `<functional>`; it already arrives through the included headers, but I include it directly because this file now uses it by name. The description at the top of the file mentions `take()` and has to describe the new way instead.

These are tests, so the proof is that they pass against the program as it stands. The order of calls on the `Application` and on the store stays the same in all three tests. The expectations together cover every string that was compared before, with the second resign now held to silence by itself. For a later test the rule is short: once a call records something, it belongs inside `eventsOf` if another `eventsOf` follows.

@@ -3,8 +3,9 @@
  * test platform by recording each callback and notification as a string in one shared list. During
  * will-finish-launching, the delegate builds a key window whose root controller is a Root. Root
  * saves a file URL and records what it decodes on restore. Each test launches an Application over
- * the delegate and the platform's state store. It then compares the recorded strings, drained with
- * take(), to the order it expects.
+ * the delegate and the platform's state store. A test that looks at the recorded strings makes each
+ * call inside eventsOf(), which returns what that call recorded, and compares it to the order it
+ * expects.
  */
 #include "platform/ui/Application.h"
 
@@ -17,10 +18,13 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace tessel {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Events = std::vector<std::string>;
 
@@ -83,9 +87,15 @@
 
 class ApplicationTest : public testing::Test {
 protected:
-    // Returns what was recorded so far and empties the list, so the next expectation sees only
-    // newer events.
-    Events take() { return std::exchange(events, {}); }
+    // Runs the action and returns what it recorded, so that an expectation names the call that it is
+    // about. Events that were recorded before the action, and that no expectation has seen, fail the
+    // test instead of being dropped.
+    [[nodiscard]] Events eventsOf(const std::function<void()>& action)
+    {
+        EXPECT_THAT(events, IsEmpty()) << "recorded outside eventsOf()";
+        action();
+        return std::exchange(events, {});
+    }
 
     Events events; // outlives the tasks that the queue still holds
     InstalledPlatform platform;
@@ -104,30 +114,28 @@
 TEST_F(ApplicationTest, RestoresAtTheNextStartWhatItSavedWhenItResigned)
 {
     Application first(delegate, store);
-    first.launch({});
-    EXPECT_THAT(take(), ElementsAre("will finish", "root loaded", "did finish", "active"));
-    first.resignActive();
-    EXPECT_THAT(take(), ElementsAre("will resign", "resigns"));
+    EXPECT_THAT(eventsOf([&] { first.launch({}); }), ElementsAre("will finish", "root loaded", "did finish", "active"));
+    EXPECT_THAT(eventsOf([&] { first.resignActive(); }), ElementsAre("will resign", "resigns"));
 
     Application second(delegate, store);
-    second.launch({});
-    EXPECT_THAT(take(), ElementsAre("will finish", "root loaded", "restored /drive/Plan.txt", "did finish", "active"));
+    EXPECT_THAT(eventsOf([&] { second.launch({}); }),
+                ElementsAre("will finish", "root loaded", "restored /drive/Plan.txt", "did finish", "active"));
 }
 
 // Declining leaves the store empty on resign, and a relaunch ignores state written into the store
-// directly.
+// directly. The delegate and the observers are told of the launch and the resign all the same.
 TEST_F(ApplicationTest, KeepsNoStateWhenTheDelegateDeclines)
 {
     delegate.keepsState = false;
     Application application(delegate, store);
-    application.launch({});
-    application.resignActive();
+    EXPECT_THAT(eventsOf([&] { application.launch({}); }),
+                ElementsAre("will finish", "root loaded", "did finish", "active"));
+    EXPECT_THAT(eventsOf([&] { application.resignActive(); }), ElementsAre("will resign", "resigns"));
     EXPECT_FALSE(store.load());
     store.save({{"Root", Value::Dictionary{}}});
-    // Drops the events of the first launch and resign.
-    take();
-    application.launch({});
-    EXPECT_THAT(take(), ElementsAre("will finish", "root loaded", "did finish", "active"));
+    // No "restored" among these, although the store now has an entry for Root.
+    EXPECT_THAT(eventsOf([&] { application.launch({}); }),
+                ElementsAre("will finish", "root loaded", "did finish", "active"));
 }
 
 // A second resignActive while already inactive records nothing, while each becomeActive posts
@@ -135,14 +143,13 @@
 TEST_F(ApplicationTest, TellsEachReturnToTheScreenAndResignsOnce)
 {
     Application application(delegate, store);
-    application.launch({});
-    take();
-    application.becomeActive();
-    EXPECT_THAT(take(), ElementsAre("active"));
-    application.resignActive();
-    application.resignActive();
-    application.becomeActive();
-    EXPECT_THAT(take(), ElementsAre("will resign", "resigns", "active"));
+    EXPECT_THAT(eventsOf([&] { application.launch({}); }),
+                ElementsAre("will finish", "root loaded", "did finish", "active"));
+    // Active already since the launch, and told again.
+    EXPECT_THAT(eventsOf([&] { application.becomeActive(); }), ElementsAre("active"));
+    EXPECT_THAT(eventsOf([&] { application.resignActive(); }), ElementsAre("will resign", "resigns"));
+    EXPECT_THAT(eventsOf([&] { application.resignActive(); }), IsEmpty());
+    EXPECT_THAT(eventsOf([&] { application.becomeActive(); }), ElementsAre("active"));
 }
 
 TEST_F(ApplicationTest, ResizesTheKeyWindowWithTheScreen)
